Several Petrel scan tests index into the issue list, or read the coordinate reference, right after a check that only records its failure. When a scan leaves out an issue or the reference, those reads are undefined behaviour, so the run may crash or print garbage instead of naming what is absent. An incomplete response should end as an ordinary test failure that names the missing issue or reference. The bundle test should also state which trajectories lack a Wellheader entry, in order, and the memory check should still run when the reference is missing.

The tests check a response in two stages. First they compare the whole list of issue codes with `EXPECT_EQ`, and then they look at single issues through `r.issues[0]`, `r.issues[1]`, `r.issues[3]` and `r.issues[4]`. `EXPECT_EQ` records a failure and carries on, so the second stage runs even when the first has just found that the list is shorter than expected. `operator[]` on a `std::vector` does no bounds check, which makes that read undefined behaviour at the moment when the test has something useful to report.

The coordinate reference has the same problem in another form. `coordinate_reference` is a `std::optional`, and both the bundle test and the large file test apply `->` to it without first asking whether it holds a value. If the scan stops recognising the `COORDINATE REFERENCE SYSTEM` line, the optional is empty and `->name` reads an object that does not exist. Nothing is wrong while the scanner works, but a test has to behave well when the scanner does not.

Take the empty bundle as a first example, and suppose the scan returns no issues. Under the present lines the code comparison fails, and then `r.issues[0].source_path` reads from an empty vector. The process may crash there, and the tests behind it in the same process would then not run. Under the new lines the comparison fails in the same way, and the lookup then throws `no issue petrel_wellheader_missing`, which GoogleTest by default reports as a failure of this one test.

The second example is the large bundle with one issue absent, say the one for trajectory `A`. The list then has four entries, so `r.issues[4]` is out of range, and before that `r.issues[1]` is the issue for `a1` and `r.issues[3]` is the unclassified file. The messages compare the wrong issues with each other, which sends the reader after problems that are not there. If the issues are found by code and object id, the checks on `Well A`, the duplicate tops and `notes.txt` still look at the right issues and pass, and only the list comparisons fail.

The smallest remedy would be `ASSERT_EQ` on the code lists and an `ASSERT_TRUE` on the optional. That removes the undefined behaviour, but any mismatch in the code list, even a mere change of order, would then end the bundle test before its checks on trajectories, logs, tops and horizons. That test covers many rules in one scan, so I want to keep the later results wherever they can still be read safely. It would also leave the positions 1, 3 and 4 in the test, and a reader has to count through the list to know what they mean.

The `object` helper already shows the better pattern: it finds an entry by id and throws a `std::runtime_error` that names the id when there is none. I follow it with `issue`, which takes a code and optionally the id of the object concerned, and `coordinate_reference`, which returns the descriptor or throws. Both return references into the response, as `object` does. Each caller keeps its response in a local, so those references stay valid for as long as they are used.

A lookup by code gives up the position, and I do not want to weaken what the tests check today. At present `r.issues[1]` pins `petrel-trajectory:Well_A` as the second issue. The comparison of codes stays and fixes the position of each kind, with the three `petrel_wellheader_entry_missing` issues at the front. What remains is the order among those three, and `issue_objects` covers it by returning the object ids of every issue with a given code in response order.

That comparison is also stricter than the present check, because it names all three trajectories: `A`, `Well_A` and `a1`. The vendor vocabulary promises sorted folder entries in byte order of their names, in which `A.DEV` precedes `Well A.dev` and `a1.dev` comes last. The scanner probably reports these issues in that listing order, and the present check with `Well_A` in the middle agrees with it. So the stricter expectation should hold with the program as it stands.

In `issue_objects` I keep the ids as `OptionalText` and do not flatten them to strings. The vocabulary allows an issue without an object, and such an issue must not vanish from the comparison or look like one with an empty id. A null entry keeps the count right and appears as such in the failure output. The expected list converts from string literals without any extra wrapping.

The optional id in `issue` needs a clear meaning. When it is absent, the first issue with the code is returned, whatever object it refers to. That suits `petrel_wellheader_missing`, `petrel_duplicate_tops_exports` and `petrel_export_unclassified`, each of which the compared lists contain exactly once. For the repeated code the test passes the id as well, so it cannot pick up the message for another trajectory by accident.

The large file test needs one more thought. With a throwing lookup in its present place, an absent reference would end the test before `EXPECT_LT` compares the two `ru_maxrss` readings. The memory limit is what that test is for, so I put it ahead of the reference check. Both readings are already taken by then, so the order of the two checks has no influence on the measured values or on the limit of 64 * 1024 kilobytes.

The lookups only matter when something is missing, which means that a healthy scan never exercises their failing side. I therefore want a short test that scans an empty folder and asks for entries that cannot be there. It pins the texts for an absent object, an absent code, a code that is present but belongs to no such object, and an absent coordinate reference. It also confirms that `petrel_wellheader_missing` on its own is found, so the refusal with an id comes from the id and not from the code.

That test cannot use `failure` to read the messages. `failure` stands for `error_text` from the project test support, which catches `LasError` only, and a `std::runtime_error` would pass straight through it. Throwing `LasError` from the lookups would make a defect in a response look like an error raised by the program, so I prefer a small local lambda that catches the standard type. It returns "no error" when the lookup succeeds, in line with what `error_text` does.

The comment at the top of the file describes helpers that reduce a response to ids or codes, so it should also mention the ones that find a single entry and throw. The expected message texts, paths and severity stay exactly as they are, and so does the reference name in both tests. The `ASSERT_EQ` on the number of notes in the empty bundle test already stops before its index, so I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Builds small export bundles on disk in scratch folders, scans them through the vendor dispatch
- * and compares what comes back. Helpers boil a response down to its object ids or issue codes in
- * response order, so one comparison checks both content and sequence. The largest test puts every
+ * and compares what comes back. Some helpers boil a response down to its object ids or issue codes
+ * in response order, so one comparison checks both content and sequence. Others look up one entry
+ * and throw when it is absent, so an incomplete response fails the test with the name of the
+ * missing entry instead of being read past its end. The largest test puts every
  * kind of export in one bundle; the others isolate one rule each, such as bad roots, header lines,
  * unreadable input, links and memory use. Each test makes its own folder, so none relies on files
  * left by another.
@@ -53,6 +55,53 @@
   for (const auto& o : r.objects)
     if (o.vendor_object_id == id) return o;
   throw std::runtime_error("no object " + id);
+}
+
+// The first issue with this code and, when an object id is given, about that object. It refers into
+// the response and throws for an absent entry, as `object` does.
+const VendorProjectImportIssue& issue(const VendorProjectScanResponse& r, const std::string& code,
+                                      const OptionalText& object_id = std::nullopt) {
+  for (const auto& i : r.issues)
+    if (i.code == code && (!object_id || i.vendor_object_id == object_id)) return i;
+  throw std::runtime_error("no issue " + code + (object_id ? " for " + *object_id : ""));
+}
+
+// The object ids of all issues with this code, in response order. An issue about no object gives an
+// empty entry, so it still counts.
+std::vector<OptionalText> issue_objects(const VendorProjectScanResponse& r, const std::string& code) {
+  std::vector<OptionalText> out;
+  for (const auto& i : r.issues)
+    if (i.code == code) out.push_back(i.vendor_object_id);
+  return out;
+}
+
+// The coordinate reference of the survey, also inside the response; throws when the scan found none.
+const CoordinateReferenceDescriptor& coordinate_reference(const VendorProjectScanResponse& r) {
+  if (!r.survey_metadata.coordinate_reference) throw std::runtime_error("no coordinate reference");
+  return *r.survey_metadata.coordinate_reference;
+}
+
+TEST(PetrelScan, LookupsNameTheMissingEntry) {
+  auto dir = scratch_dir();
+  fs::create_directories(dir / "B");
+  auto r = scan(dir / "B");
+  // `failure` catches only the program's own error type, so the lookups need a catch of their own.
+  const auto missing = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(missing([&] { object(r, "petrel-log:A"); }), "no object petrel-log:A");
+  EXPECT_EQ(missing([&] { issue(r, "petrel_export_unclassified"); }), "no issue petrel_export_unclassified");
+  // This code is present, so in the second lookup it is the object id that rules the issue out.
+  EXPECT_EQ(missing([&] { issue(r, "petrel_wellheader_missing"); }), "no error");
+  EXPECT_EQ(missing([&] { issue(r, "petrel_wellheader_missing", "petrel-log:A"); }),
+            "no issue petrel_wellheader_missing for petrel-log:A");
+  EXPECT_TRUE(issue_objects(r, "petrel_wellheader_entry_missing").empty());
+  EXPECT_EQ(missing([&] { coordinate_reference(r); }), "no coordinate reference");
 }
 
 TEST(PetrelScan, RootMustBeAFolder) {
@@ -74,8 +123,9 @@
   EXPECT_TRUE(r.objects.empty());
   EXPECT_EQ(codes(r), std::vector<std::string>{"petrel_wellheader_missing"});
   // The warning points at the Wells folder even though this bundle has none.
-  EXPECT_EQ(r.issues[0].source_path, (dir / "Bundle/Wells").string());
-  EXPECT_EQ(r.issues[0].severity, VendorProjectImportIssueSeverity::Warning);
+  const auto& no_header = issue(r, "petrel_wellheader_missing");
+  EXPECT_EQ(no_header.source_path, (dir / "Bundle/Wells").string());
+  EXPECT_EQ(no_header.severity, VendorProjectImportIssueSeverity::Warning);
   // Stops the test here if the count differs, since the next check indexes the second note.
   ASSERT_EQ(r.survey_metadata.notes.size(), 2u);
   EXPECT_EQ(r.survey_metadata.notes[1], "No explicit coordinate reference was inferred from the Petrel export bundle.");
@@ -122,13 +172,15 @@
   EXPECT_EQ(codes(r), (std::vector<std::string>{"petrel_wellheader_entry_missing", "petrel_wellheader_entry_missing",
                                                 "petrel_wellheader_entry_missing", "petrel_duplicate_tops_exports",
                                                 "petrel_export_unclassified"}));
-  EXPECT_EQ(r.issues[1].message,
+  // The codes above do not tell these three apart, so their objects are compared in order too.
+  EXPECT_EQ(issue_objects(r, "petrel_wellheader_entry_missing"),
+            (std::vector<OptionalText>{"petrel-trajectory:A", "petrel-trajectory:Well_A", "petrel-trajectory:a1"}));
+  EXPECT_EQ(issue(r, "petrel_wellheader_entry_missing", "petrel-trajectory:Well_A").message,
             "Trajectory export `Well A.dev` does not have a matching `Wellheader` entry; filename stem will be used as "
             "the well key.");
-  EXPECT_EQ(r.issues[1].vendor_object_id, "petrel-trajectory:Well_A");
   // With two tops exports the issue names the primary one, not the companion.
-  EXPECT_EQ(r.issues[3].source_path, (b / "well tops.txt").string());
-  EXPECT_EQ(r.issues[4].message,
+  EXPECT_EQ(issue(r, "petrel_duplicate_tops_exports").source_path, (b / "well tops.txt").string());
+  EXPECT_EQ(issue(r, "petrel_export_unclassified").message,
             "Petrel export file `notes.txt` is present but not yet classified into a canonical import family.");
 
   const auto& traj = object(r, "petrel-trajectory:A1");
@@ -164,8 +216,9 @@
   EXPECT_EQ(horizon.notes.at(0), "Petrel horizon point export preview detected 2 non-empty rows.");
 
   // The blanks between the colon and the name are trimmed, and a name alone leaves the id unset.
-  EXPECT_EQ(r.survey_metadata.coordinate_reference->name, "ED50 / UTM zone 31N");
-  EXPECT_EQ(r.survey_metadata.coordinate_reference->id, std::nullopt);
+  const auto& reference = coordinate_reference(r);
+  EXPECT_EQ(reference.name, "ED50 / UTM zone 31N");
+  EXPECT_EQ(reference.id, std::nullopt);
   EXPECT_EQ(r.survey_metadata.coordinate_reference_source_path, (b / "notes.txt").string());
 }
 
@@ -240,9 +293,10 @@
   // still counts. The limit of 64 * 1024 kilobytes is 64 MB, a sixty-fourth of the file.
   auto r = scan(b);
   ::getrusage(RUSAGE_SELF, &after);
-  EXPECT_EQ(r.survey_metadata.coordinate_reference->name, "ED50");
-  // Peak resident memory grows by far less than the file (kilobytes).
+  // Peak resident memory grows by far less than the file (kilobytes). Checked first, since the
+  // lookup below ends the test when the reference is absent.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
+  EXPECT_EQ(coordinate_reference(r).name, "ED50");
 }
 
 }  // namespace petrel_scan_test
